When the S1 records of a clean program overlap, for example because two code sections were placed over each other, the report gives no sign of it. It prints the bytes without addresses and counts the overlapping bytes twice in the code length. The author then loads a program in which one part replaces another.

After the dump and the length line, the report should warn in Slovenian about each range of addresses, up to FFFF, that is written more than once. This is a warning and not an error. Reports for programs without overlaps, and the dump text itself, must stay as they are.

For a clean listing, the report gets NoErrorsLine and then whatever DumpObjectCode writes. That function reads the object file, lets DumpObjectText build the text, and sends it to the report. Apart from its checks of record.Blank, record.Type and record.Whole, DumpObjectText uses only record.DataText and a byte counter. LexSRecordLine also delivers record.Address, but the dump never looks at it, so the information that would reveal an overlap is parsed and then dropped.

The effect is easy to see with two records. S107C000010203042E puts 01 02 03 04 at C000 to C003, and S105C002AABBD3 puts AA BB at C002 and C003. Today the dump shows the two data groups one after the other, followed by "Dolžina programske kode je 6 zlogov". Only four addresses are occupied, and 03 and 04 share their addresses with AA and BB. Nothing in the report says so, because the dump shows no addresses.

With the change, the dump and the length line for these records are the same, and one more line follows: "> OPOZORILO: naslovi od C002 do C003 so zapisani večkrat!". If the second record starts at C004 instead, the two records are only adjacent. No address is written twice, and the report ends with the length line as it does now. That second case matters as much as the first, because an off-by-one mistake in the range logic would put a warning on almost every normal program.

The obvious place for the warning would be DumpObjectText itself, but I leave its output alone. Its tests compare the outcome for fixture files and for inline records, and the fuzz target requires the dump to end with the length line. Its contract is the dump plus the length. DumpObjectCode already holds the raw records after a successful dump, so it can write the warnings right after the dump text without disturbing that contract.

I also keep the meaning of the length line. It counts data bytes in the records, so a byte that lands on an already written address counts again. Changing the number to distinct addresses would silently alter a figure that people may compare between runs. The warning explains the discrepancy instead, and a short comment beside the counter records that repeated bytes are counted on purpose.

To find the overlaps I mark addresses rather than compare records pairwise. An S1 address has two bytes, so 0x10000 flags cover every possible address. One set of flags says that an address has been written, and a second says that it has been written again. This needs no sorting, does not depend on the order of the records, and treats a third write like a second one. Sorting record intervals would also work, but it needs extra care when a long record covers several short ones. The cost here is two small bit vectors and one pass over them, which is negligible for a report made once per scan.

The second pass joins neighbouring flagged addresses into ranges, in ascending order. This gives the reader one line for a whole overlapping section, even when many records of 16 or 32 bytes make it up. A range of a single address gets its own wording, "naslov C002 je zapisan večkrat!", because a range from C002 to C002 reads badly. Addresses are written with four uppercase hex digits, so that low addresses keep their leading zeros.

A record can start near the top of memory and hold more data than fits below FFFF. I stop marking at the end of the 16-bit range and do not wrap around to 0000. Wrapping would be a guess about what the target or the downloader does, and it could produce a warning about an overlap that never happens. The dump still prints those bytes and still counts them.

Both the dump and the overlap search need the same selection of lines: skip the blank ones and everything whose type is not '1'. I move that selection into one helper that advances to the next S1 record, and both loops use it. Otherwise the two could drift apart, and the warnings could then describe records that the dump does not show. The check for record.Whole stays in DumpObjectText. The overlap search runs only after the dump has succeeded, so every S1 record it sees has already passed that check, and a malformed record still leaves the report without a dump.

An overlap must not become an error. ErrorsFound stands for errors in the listing and for file failures, and an overlap can be deliberate, for instance when a later section patches an earlier one. ScanListing therefore keeps NoErrorsLine as its WindowLine, and DumpObjectCode still returns false only for an unreadable file, a malformed record or a failed stream. I also do not compare the old and new byte values. Two sections that happen to hold the same byte at one address still overlap, and hiding that would make the warning appear and vanish with unrelated code changes.

The signatures all stay as they are, so Unit2 calls ScanListing exactly as before. What it notices is a report file that may hold more lines after the length line. The window probably shows the report as plain text, in which case the additional lines need nothing further. If some other program reads the report and expects the length line to come last, that still has to be checked.

Tests should pin down the two-record example with its exact warning line, the adjacent records without any warning, and a one-byte overlap with the singular wording. Two separate overlaps should give two lines in ascending order, even when the records come in descending order. A record that runs past FFFF should add no warning about 0000. Each of these scans should also leave ErrorsFound at 0, and the output of DumpObjectText for the same records should hold no warning.

@@ -3,7 +3,8 @@
  * AssemblerMessageTable and gives one report line per message it contains. With errors, the
  * listing and the object file are deleted, and the error count line becomes the window's text.
  * Without errors, the report gets NoErrorsLine and a hex dump of the S1 record data with the code
- * length. ErrorsFound ends at 1 after any error or file failure, else 0.
+ * length, then one warning line per range of addresses that the S1 records write more than once.
+ * Such a warning is no error. ErrorsFound ends at 1 after any error or file failure, else 0.
  */
 #include "ide/ErrorScan.h"
 
@@ -21,6 +22,64 @@
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+
+// An S1 record's address has two bytes.
+constexpr size_t AddressCount = 0x10000;
+
+// The addresses from First to Last, both included.
+struct TAddressRange {
+    size_t First;
+    size_t Last;
+};
+
+// Moves on to the next S1 record and takes it apart; false when none is left.
+bool NextS1Record(std::string_view& records, TSRecordLine* record) {
+    while (!records.empty()) {
+        *record = LexSRecordLine(TakeLine(records));
+        // Bounded by the line: a short or blank line never reads into the next.
+        if (!record->Blank && record->Type == '1') return true;
+    }
+    return false;
+}
+
+// The addresses that the S1 records write more than once, joined into ranges in ascending order.
+// Data that runs past the last address is left out; it does not wrap around to 0.
+std::vector<TAddressRange> OverlapRanges(std::string_view records) {
+    std::vector<bool> written(AddressCount);
+    std::vector<bool> rewritten(AddressCount);
+    TSRecordLine record;
+    while (NextS1Record(records, &record)) {
+        for (size_t i = 0; i < record.Data.size() && record.Address + i < AddressCount; ++i) {
+            const size_t address = record.Address + i;
+            if (written[address]) rewritten[address] = true;
+            written[address] = true;
+        }
+    }
+    std::vector<TAddressRange> ranges;
+    for (size_t address = 0; address < AddressCount; ++address) {
+        if (!rewritten[address]) continue;
+        if (ranges.empty() || ranges.back().Last + 1 != address) {
+            ranges.push_back({address, address});
+        } else {
+            ranges.back().Last = address;
+        }
+    }
+    return ranges;
+}
+
+// Four hex digits: 0x2A gives "002A".
+std::string AddressText(size_t address) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
+std::string OverlapLine(const TAddressRange& range) {
+    const std::string first = AddressText(range.First);
+    if (range.First == range.Last) return "> OPOZORILO: naslov " + first + " je zapisan večkrat!";
+    return "> OPOZORILO: naslovi od " + first + " do " + AddressText(range.Last) + " so zapisani večkrat!";
+}
 
 }  // namespace
 
@@ -55,15 +114,14 @@
 bool DumpObjectText(std::string_view records, std::string* dump) {
     std::string out;
     int bytes = 0;
-    while (!records.empty()) {
-        const TSRecordLine record = LexSRecordLine(TakeLine(records));
-        // Bounded by the line: a short or blank line never reads into the next.
-        if (record.Blank || record.Type != '1') continue;
+    TSRecordLine record;
+    while (NextS1Record(records, &record)) {
         // One malformed S1 record fails the whole dump, and nothing is written.
         if (!record.Whole) return false;
         out += ' ';
         out += LineEnd;
         // Two hex characters make one byte: data "0A1B" adds "0A 1B " and counts 2 bytes.
+        // A byte for an address that is already written counts again.
         for (size_t pos = 0; pos < record.DataText.size(); pos += 2) {
             out += record.DataText.substr(pos, 2);
             out += ' ';
@@ -82,6 +140,8 @@
     std::string dump;
     if (ReadFileBytes(objectName, &records) != TBytesRead::Okay || !DumpObjectText(records, &dump)) return false;
     report << dump;
+    // The dump shows no addresses, so records that overlap are named after it.
+    for (const TAddressRange& range : OverlapRanges(records)) report << OverlapLine(range) << LineEnd;
     return static_cast<bool>(report);
 }
 
@@ -126,6 +186,7 @@
         if (!keepListing && !std::filesystem::remove(listingName, ec)) return fail();
         result.WindowLine = NoErrorsLine;
         report << NoErrorsLine << LineEnd;
+        // Overlap warnings go to the report only; the scan still counts as clean.
         if (!DumpObjectCode(objectName, report)) return fail();
     }
     report.close();
